On the 各種の登録 sub-menu, a keyboard user can only move the focus to a button and press it there; no button has a key of its own. People who register master data all day need a direct way to each screen.

Let F1 to F7 press the seven CmdZuiji buttons in index order, F8 to F11 the four CmdEiyo buttons in index order, F12 the CmdMent button, and Esc the exit button. Each of these buttons should show its key as a tooltip. A key must do exactly what a click does, and the captions stay as they are.

Apart from recolouring buttons as the focus moves, the sub-menu reacts to one thing only, the `clicked` signal of its buttons. In `addButton`, the chain of comparisons on `arrayName` connects that signal to a handler, for example `onCmdMentClicked(index)` for CmdMent and `onCmdEndClicked()` for CmdEnd. No key is tied to any button there, so a keyboard user has to bring the focus to a button before pressing it. With twelve buttons that open screens and one exit, that is a lot of key presses for a menu people pass through many times a day.

The exit matters as much as the twelve. The program shows this sub-menu as a fixed child screen without a control box, so it is left only through its own buttons. Esc is the key most people try first on such a screen, and today nothing in `addButton` listens for it. Giving Esc to CmdEnd closes that gap with the same mechanism as the function keys, so I treat it as one more row of the same assignment.

The assignment itself should be a table, not arithmetic on the index. CmdZuiji would allow F1 plus the index, but CmdEiyo has buttons at indexes 0, 1, 2 and 6 only. Counting from F8, index 6 would land on F14, which many keyboards lack. A row per button, holding the array name, the index and the `Qt::Key`, puts index 6 on F11 and leaves F12 for CmdMent. It also lets a maintainer read the whole assignment in one place.

The nearest alternative is `setShortcut` on the button, which `QPushButton` inherits. It works through `animateClick`, which holds the button down briefly and clicks it a moment later. Two different keys pressed within that moment could therefore both be pending, although the first click is supposed to unload the sub-menu. A `QShortcut` connected to `click` acts at once, so the first key is handled completely before the second one arrives. I prefer that, and it costs only a few more statements.

Connecting to `click`, and not to the handlers, is deliberate. The `clicked` connections already capture the right index, and whatever a handler does besides opening a screen happens for the key too. The shop screen, for instance, gets a caller argument when this sub-menu opens it, and a key that called the registry directly could easily forget that. With `click`, there is one path from a button to its screen, whether the mouse or a key starts it.

Two examples show the difference. With the sub-menu in front, pressing F11 does nothing in the present code, because no button answers to it. Afterwards the lookup has matched the row for CmdEiyo and 6, so the key clicks that button and `onCmdEiyoClicked(6)` runs. Pressing Esc likewise goes from having no effect to running `onCmdEndClicked()`. A key without a row, such as Tab, keeps its usual meaning, since no shortcut exists for it.

Title plates need no special case. They leave `addButton` early, as the comment above the LblTitle test says, so a call placed after the `clicked` connections never reaches them. That comment should mention the key as well, because it lists what a plate goes without. The lookup is also harmless for an array name or index that the table does not list: it finds no row, creates no shortcut and sets no tooltip.

A held key deserves a thought. A `QShortcut` repeats by default while its key is down, which would click the button again and again if the sub-menu were still there. One press should open one screen, so I switch auto-repeat off. The shortcut is a child of its button, so it is destroyed together with the button and needs no clean-up. Its default context is the window, and Qt also checks that the MDI sub-window holding it has the focus, so the keys should stay quiet while another screen is in front.

Users have to learn the keys somewhere. Putting them into the captions would change texts that people know and that tests probably compare, so the tooltip carries the key instead, for example F3 on the CmdZuiji button with index 2. The main window may already use some function keys for actions of its own, and that still has to be checked. Qt reports such a clash as ambiguous and would not emit `activated`, so the button would simply not respond to that key.

A test should show the sub-menu, send each of the thirteen keys to a fresh instance, and compare the name requested from the registry with `zuijiTarget` or `eiyoTarget` for that index, with FormMent1 for F12 and with FormMenu for Esc. F11 is the most valuable case, because it guards the jump from index 2 to index 6. The test should also confirm that the tooltips match the keys and that the LblTitle plates have neither a tooltip nor a shortcut.

@@ -5,7 +5,8 @@
  * handlers turn the index into a screen name through zuijiTarget or eiyoTarget, open that screen
  * with this sub-menu as caller, and then unload the sub-menu. The exit button unloads it and opens
  * the main menu instead. Show raises an instance that is already loaded rather than building a
- * second.
+ * second. Each button listed in kDirectKeys can also be clicked with its own key, which its tooltip
+ * shows.
  */
 #include "app/FormKakusyu.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // This screen name is the object name that raiseLoadedScreen looks for, and it is passed as the
@@ -30,6 +33,29 @@
 constexpr int kButtonHeight = 495;
 constexpr quint32 kFocusBack = 0xFFFFC0;
 constexpr quint32 kGrey = 0xC0C0C0;
+
+// The key that clicks each button. F1 to F12 follow the arrays in index order, and Esc leaves the
+// sub-menu. CmdEiyo has no indexes 3 to 5, so its index 6 is the fourth button and takes F11.
+struct DirectKey {
+    const char *arrayName;
+    int index;
+    Qt::Key key;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {"CmdZuiji", 0, Qt::Key_F1},
+    {"CmdZuiji", 1, Qt::Key_F2},
+    {"CmdZuiji", 2, Qt::Key_F3},
+    {"CmdZuiji", 3, Qt::Key_F4},
+    {"CmdZuiji", 4, Qt::Key_F5},
+    {"CmdZuiji", 5, Qt::Key_F6},
+    {"CmdZuiji", 6, Qt::Key_F7},
+    {"CmdEiyo", 0, Qt::Key_F8},
+    {"CmdEiyo", 1, Qt::Key_F9},
+    {"CmdEiyo", 2, Qt::Key_F10},
+    {"CmdEiyo", 6, Qt::Key_F11},
+    {"CmdMent", 0, Qt::Key_F12},
+    {"CmdEnd", 0, Qt::Key_Escape},
+};
 
 void addBack(QWidget *parent, int index, int left, int top, int width, int height, quint32 bgr)
 {
@@ -42,6 +68,23 @@
     f->setPalette(pal);
     // The panel is kept beneath every sibling so the buttons placed over it stay visible.
     f->lower();
+}
+
+// Gives the button its key from kDirectKeys and shows the key as the tooltip. The key clicks the
+// button, so it runs the same handler as the mouse. A button without a row in the table gets no key.
+void addDirectKey(MenuButton *button, const QString &arrayName, int index)
+{
+    for (const DirectKey &direct : kDirectKeys) {
+        if (direct.index != index || arrayName != QLatin1String(direct.arrayName))
+            continue;
+        const QKeySequence key(direct.key);
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down must not click the button again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return;
+    }
 }
 } // namespace
 
@@ -101,7 +144,7 @@
     auto *b = addToArray(m_arrays, arrayName, index, caption, this);
     b->setGeometry(px(left), px(top), px(width), px(height));
 
-    // Title plates are returned early, so they get no focus colours and no click handler.
+    // Title plates are returned early, so they get no focus colours, no click handler and no key.
     if (arrayName == QLatin1String("LblTitle")) {
         b->setBackColor(colorFromBgr(0xC0FFFF));
         b->makeTitlePlate();
@@ -128,6 +171,8 @@
         connect(b, &QPushButton::clicked, this, [this, index] { onCmdMentClicked(index); });
     else if (arrayName == QLatin1String("CmdEnd"))
         connect(b, &QPushButton::clicked, this, [this] { onCmdEndClicked(); });
+    // The key goes through the click connected above.
+    addDirectKey(b, arrayName, index);
     return b;
 }
 
